A connection is meant to hold a fixed amount of messages that its peer has not read. Where net.core.wmem_max is lower, the kernel silently grants less, and sends to a slow peer fail with EAGAIN sooner than intended. Processes privileged to exceed that setting should get the full intended amount on connections they open or accept. Unprivileged processes must keep working with what they are granted.

prepare() ends by setting SO_SNDBUF to nSendBuffer and returns 0 if setsockopt succeeds. That success says less than it seems to. The kernel caps the requested value at net.core.wmem_max without reporting an error, and only then doubles it. The comment at nSendBuffer mentions the doubling but not the cap, so the amount it describes, several hundred usual messages or a few of the largest, is only granted where the host's setting happens to be high enough.

Take a host with net.core.wmem_max at 212992. nSendBuffer is 256 * 1024, that is 262144, so the kernel cuts it to 212992 and the socket ends up with 425984 instead of 524288. Under the present lines prepare() returns 0 and nobody learns of the difference. With the new helper, a process that has CAP_NET_ADMIN reads back 425984, sees that this is below 2 * nSendBuffer, asks again with SO_SNDBUFFORCE and gets 524288. If net.core.wmem_max is 1048576, the first call already yields 524288 and no second request is made.

I could try SO_SNDBUFFORCE first and fall back to SO_SNDBUF, which is shorter. But then every unprivileged process would make a privileged request for each connection, even where the ordinary option is sufficient, and some security modules record such refusals. Setting the ordinary option, reading it back and forcing only on a shortfall avoids that. Raising nSendBuffer would not help, because the cap applies to any number, and lowering it would give up capacity on hosts that do allow the full size. Since the comment at prepare() says that both ways of making a connection come through there, one call at that point covers connect() and accept() alike.

The forced request may fail, and that must not fail the connection. Without CAP_NET_ADMIN the kernel answers EPERM, and root inside a container may be refused as well. In these cases the socket keeps the size that SO_SNDBUF gave it, which is exactly what it has today, so I ignore that result. If getsockopt fails, I also leave the size as it is. A failure of the first setsockopt is still returned through lastError(), as now. The visible change is confined to privileged processes on hosts with a low cap: a peer that does not read can accumulate more before a send returns EAGAIN, and a hung peer can therefore tie up more kernel memory. That stays within the amount nSendBuffer was chosen for, with its 300 hung peers in mind.

A test should make a connection and read SO_SNDBUF back through fd(). With CAP_NET_ADMIN and net.core.wmem_max below 262144, it should find 524288. Without the capability, it should find that connecting still succeeds and that the size is twice the cap. The second case matters most, because it pins down that a refusal is harmless. The comment at nSendBuffer also needs to mention the cap, so that the next reader does not take the number as guaranteed.

@@ -17,7 +17,8 @@
 
 // What one connection may hold of messages that its peer has not read: several hundred of the usual size, or
 // a few of the largest that travel inside a packet. Small enough that 300 hung peers do not eat up a small
-// appliance. The kernel doubles the number for its own overhead (socket(7)).
+// appliance. The kernel doubles the number for its own overhead (socket(7)), but first caps it silently at
+// net.core.wmem_max: see setSendBuffer().
 constexpr int nSendBuffer = 256 * 1024;
 
 // The same for bodies in memory files, which the kernel does not charge to the connection: two lists of
@@ -28,6 +29,25 @@
 bool isAllRead(int socket) {
     int unread = 0;
     return ioctl(socket, SIOCOUTQ, &unread) != 0 || unread == 0;
+}
+
+// Gives the socket a send buffer of nSendBuffer, or the nearest to it that this process may have. 0 or an
+// error number.
+//
+// SO_SNDBUF succeeds even where net.core.wmem_max cuts the number down, so the size is read back. Only if it
+// fell short is SO_SNDBUFFORCE tried, which passes over that setting but takes CAP_NET_ADMIN: a process that
+// has no need of the privilege does not ask for it.
+int setSendBuffer(int socket) {
+    if (setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &nSendBuffer, sizeof nSendBuffer) != 0) {
+        return lastError();
+    }
+    int granted = 0; // as the kernel counts, so doubled
+    socklen_t size = sizeof granted;
+    if (getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &granted, &size) == 0 && granted < 2 * nSendBuffer) {
+        // A refusal (EPERM) does no harm: the socket keeps what it was granted, and works with that.
+        setsockopt(socket, SOL_SOCKET, SO_SNDBUFFORCE, &nSendBuffer, sizeof nSendBuffer);
+    }
+    return 0;
 }
 
 const sockaddr* generic(const sockaddr_un& address) {
@@ -80,7 +100,7 @@
         return EPROTO;
     }
     m_nProcess = credentials.pid;
-    return setsockopt(fd(), SOL_SOCKET, SO_SNDBUF, &nSendBuffer, sizeof nSendBuffer) == 0 ? 0 : lastError();
+    return setSendBuffer(fd());
 }
 
 // A peer that has hung up may have died, and its process id may mean another process by now. So its handle
